A sort of the transparent records repeats work it could do once. The depth loops test the sort key again for every triangle. The distance key computes a homogeneous coordinate per centroid even when every registered matrix is affine. On the default single thread, the radix sort reads all keys twice per digit, and it moves them all even when a digit is the same in every key. These loops run over every record, so this adds up on large scenes. Please remove the repetition. Depths, the order of the records, ties included, and the results for projective matrices must stay exactly as they are, whatever the thread count.

Two parts of the sort go over every record: the loops that compute a depth per triangle, and the radix sort that orders the resulting keys. Both redo work per record, or per digit, that could be settled once for the whole sort. None of this gives a wrong picture. The cost is time, and it grows with the number of records.

In the depth loops, each record evaluates `distance ? EyeDistance(...) : DirectionDepth(...)`. The sort key cannot change while a pass runs, so the answer is the same for every triangle. The loop that walks the records in visit order has this test, and so does the fallback that walks them in their current order.

The distance measure has a second repeated cost. `TransformPoint` multiplies the point by the fourth row to get `h`, compares `h` with 0 and 1, and multiplies all three coordinates by `scale`. For a matrix whose last row is 0 0 0 1, `h` is always exactly 1 here, because the centroid is a sum of integers turned into finite floats. The scale is then 1.0 and the multiplication changes nothing. I expect nearly all matrices passed to `AddSTL` to be affine, though the class accepts projective ones too, so the divide has to stay available.

I split the first three rows out of `TransformPoint` into `TransformByRows`, and `TransformPoint` keeps the fourth row and the scaling on top of it. `EyeDistance` takes a compile-time flag that says which of the two to use. The expressions for x, y and z are unchanged, so a distance cannot differ in its last bit. That matters because equal depths are ordered by visit index, and a rounding difference could reorder ties.

Take a centroid at (3, 4, 0), the world eye at the origin and the identity matrix. Today `h` is 1, `scale` is 1.0 and the distance is 5. With the affine path the fourth row is not evaluated and the distance is still 5. If the last row is 0 0 0 2 instead, `h` is 2, the point becomes (1.5, 2, 0) and the distance is 2.5. `IsAffine` is false for that matrix, so the full transform runs and 2.5 comes out again.

The choice between direction, affine distance and projective distance moves into `WithMeasure`, which calls the pass with the chosen function as a generic argument. Another way would be to store an affine flag in each depth frame, but that needs a new field in a struct declared in the header, and it would still leave a branch per record. Choosing once over all of `mv_depth_frames` means that one projective mesh sends the whole pass through the full transform. That is no slower than today and keeps a mixed scene correct.

The fallback needs one extra check. A record whose mesh has no registration, met before any registered one, is measured with the all-zero frame `zero`, which is not in `mv_depth_frames`. That matrix is not affine by the test, yet the affine path may be chosen because every registered matrix is. Its first three rows give (0, 0, 0) and its world eye is also zero, so the distance is 0. The full transform gives the same result, since it treats `h` equal to 0 as a scale of 1. I state this in a comment, because it is the one frame that the check over all frames does not cover.

In `_ComputeDepths` I turn the body of the part into a generic lambda that receives the measure, and run `RunParts` inside `WithMeasure`. The early return for an unregistered mesh stays inside that lambda. In the fallback the loop itself goes inside `WithMeasure`, and a small `triangle_at` helper replaces the repeated cast from the pointer array. The compiler will probably build three copies of each loop, which I accept for a loop this hot.

The radix sort has a different kind of repetition. Each pass reads all keys once to build its histogram and once more to move them, so three passes read the keys six times. The histogram of a digit depends only on which keys exist and not on their order. One thread can therefore count all digits in a single read before the first pass, which leaves at most four reads in that case. One thread is the default for this class, so this is the case most clients get.

This does not carry over to several threads. Each thread needs the counts of its own part, and which keys lie in a part changes after every pass. Totals counted ahead would not tell a thread where to start writing. I keep counting per pass when `threads` is above 1, so the parallel path keeps its structure and its stable bucket-by-bucket offsets.

Both paths gain a check for digits that every key shares. After counting, I look up how many keys have the same digit as the first key. If that is all of them, the pass would only copy the keys in the same order, so it can be skipped. Say a scene has depths 1024, 2048 and 4096 and more than 256 records. The highest and lowest keys then differ by 2^24, which is 25 bits, so `passes` is 3 and `digit_bits` is 9. The two low digits are 0 in every key, and the top digit is 0, 32 or 64. Today all three passes count and move. On one thread the new code counts once and moves once. The existing comparison of `from` with `mv_sort_keys.data()` still decides whether the buffers are swapped at the end, whatever number of passes really moved keys.

Counting ahead changes what the histogram buffer holds: one histogram per pass instead of one per thread. A comment in `_Sort` says every buffer is sized before anything changes, so that a failed allocation leaves the records alone, and I must not break that. A 32-bit key needs at most three passes of 11 bits, and the reservation for `MAX_SORT_THREADS`, which is 8, already covers that. I still derive `HISTOGRAM_SIZE_MAX` from both limits and use it in both reservations, so the guarantee does not rest on a coincidence between two constants. The reserved size stays at 16,384 counters.

I leave the comparison sort for fewer than `RADIX_MIN_COUNT` records alone, and also the key encoding and the list of special depths. Nothing in the interface changes, so a caller should notice only the shorter sort.

Tests should pin equality with a plain reference. For the distance key they should cover an all-affine scene, a scene with one projective matrix among affine ones, and an unregistered mesh at the front of the order, each compared bit for bit with a directly computed distance. For the sort they should cover at least 256 records whose depths differ only in the exponent, as in the example, and mixed depths with many ties. Above 65,536 records the same input should give the same order on one thread and on several.

@@ -21,6 +21,11 @@
 constexpr size_t RADIX_MIN_COUNT = 256;
 // Radix digits have at most this many bits (2048 buckets, still few enough write streams).
 constexpr int DIGIT_BITS_MAX = 11;
+// The most radix passes a 32-bit depth key can need.
+constexpr int PASSES_MAX = (32 + DIGIT_BITS_MAX - 1) / DIGIT_BITS_MAX;
+// Counters in the most histograms kept at once: one histogram per thread, or one per pass.
+constexpr size_t HISTOGRAM_SIZE_MAX = std::max(size_t(MAX_SORT_THREADS), size_t(PASSES_MAX))
+                                      << DIGIT_BITS_MAX;
 // Below this many records a second thread costs more than it saves.
 constexpr size_t PARALLEL_MIN_COUNT = size_t(1) << 16;
 
@@ -62,16 +67,29 @@
     centroid[2] = static_cast<double>(static_cast<float>(WrappingSum(a.z, b.z, c.z)) * CENTROID_FACTOR);
 }
 
-// A point through a 16-value row-major matrix, with the divide of a projective one.
-void TransformPoint(const double* m, const double* in, double* out) {
+// Whether a 16-value row-major matrix has the last row 0 0 0 1: no finite point needs a divide.
+bool IsAffine(const double* m) {
+    return m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0;
+}
+
+// A point through the first three rows of a 16-value row-major matrix.
+void TransformByRows(const double* m, const double* in, double* out) {
     const double x = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3];
     const double y = m[4] * in[0] + m[5] * in[1] + m[6] * in[2] + m[7];
     const double z = m[8] * in[0] + m[9] * in[1] + m[10] * in[2] + m[11];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// A point through a whole 16-value row-major matrix, with the divide of a projective one.
+void TransformPoint(const double* m, const double* in, double* out) {
     const double h = m[12] * in[0] + m[13] * in[1] + m[14] * in[2] + m[15];
     const double scale = h == 0.0 || h == 1.0 ? 1.0 : 1.0 / h;
-    out[0] = x * scale;
-    out[1] = y * scale;
-    out[2] = z * scale;
+    TransformByRows(m, in, out);
+    out[0] *= scale;
+    out[1] *= scale;
+    out[2] *= scale;
 }
 
 template <class Frame> float DirectionDepth(const MStlTriangle& triangle, const Frame& frame) {
@@ -84,16 +102,39 @@
 }
 
 // Distance of the centroid from the eye in world space: meshes with different matrices (other
-// scales, other placements) are compared in one frame.
-template <class Frame> float EyeDistance(const MStlTriangle& triangle, const Frame& frame) {
+// scales, other placements) are compared in one frame. With AFFINE the matrix's last row is not
+// read; for an affine matrix the distance is the same float either way.
+template <bool AFFINE, class Frame> float EyeDistance(const MStlTriangle& triangle, const Frame& frame) {
     double c[3];
     Centroid(triangle, c);
     double world[3];
-    TransformPoint(frame.ma_matrix, c, world);
+    if constexpr (AFFINE)
+        TransformByRows(frame.ma_matrix, c, world);
+    else
+        TransformPoint(frame.ma_matrix, c, world);
     const double x = world[0] - frame.ma_world_eye[0];
     const double y = world[1] - frame.ma_world_eye[1];
     const double z = world[2] - frame.ma_world_eye[2];
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Calls `pass` with the function that measures a triangle in its mesh's frame: the depth along the
+// view direction, or the distance from the eye. It is chosen here once, from the sort key and the
+// matrices of all frames, so that the loop in `pass` chooses nothing per record. The all-zero frame
+// of an unregistered mesh is not among `frames`: its distance is 0 with or without the divide.
+template <class Frames, class Pass>
+void WithMeasure(bool distance, const Frames& frames, const Pass& pass) {
+    const auto is_affine = [](const auto& frame) { return IsAffine(frame.ma_matrix); };
+    if (!distance)
+        pass([](const MStlTriangle& triangle, const auto& frame) { return DirectionDepth(triangle, frame); });
+    else if (std::all_of(frames.begin(), frames.end(), is_affine))
+        pass([](const MStlTriangle& triangle, const auto& frame) {
+            return EyeDistance<true>(triangle, frame);
+        });
+    else
+        pass([](const MStlTriangle& triangle, const auto& frame) {
+            return EyeDistance<false>(triangle, frame);
+        });
 }
 
 // Maps a depth to an unsigned key whose ascending order is the order of decreasing depth. -0 and +0
@@ -192,7 +233,7 @@
     try {
         if (!mb_visit_valid || mv_sort_keys.size() != count || mv_visit_triangles.size() != count)
             _ResetVisitOrder(true);
-        mv_sort_histograms.reserve(size_t(MAX_SORT_THREADS) << DIGIT_BITS_MAX);
+        mv_sort_histograms.reserve(HISTOGRAM_SIZE_MAX);
         mv_special_depths_parts.resize(MAX_SORT_THREADS);
         mv_depth_frames.resize(mv_stls.size());
         mv_visit_range_references.resize(mv_stls.size());
@@ -250,7 +291,7 @@
 
     // While every record's mesh is registered, each depth depends on its own record only, so any
     // visiting order, and any split between threads, gives the same depths.
-    RunParts(threads, count, [&](unsigned part, size_t begin, size_t end) {
+    const auto compute_part = [&](auto depth_of, unsigned part, size_t begin, size_t end) {
         std::vector<std::pair<uint32_t, float>>& specials = mv_special_depths_parts[part];
         specials.clear();
         all_registered[part] = true;
@@ -284,7 +325,7 @@
                     ++range;
                 ranges_match[part] = mv_stls[range].mp_stl == stl;
             }
-            const float depth = distance ? EyeDistance(triangle, *frame) : DirectionDepth(triangle, *frame);
+            const float depth = depth_of(triangle, *frame);
             const uint32_t key = DescendingDepthKey(depth);
             keys.Add(key);
             visit_keys[v] = uint64_t(key) << 32 | v;
@@ -292,6 +333,11 @@
                 specials.push_back({static_cast<uint32_t>(v), depth});
         }
         key_ranges[part] = keys;
+    };
+    WithMeasure(distance, mv_depth_frames, [&](auto depth_of) {
+        RunParts(threads, count, [&](unsigned part, size_t begin, size_t end) {
+            compute_part(depth_of, part, begin, end);
+        });
     });
     for (unsigned part = 0; part < threads; ++part)
         if (!all_registered[part])
@@ -326,31 +372,33 @@
     const MStlBase* previous_stl = nullptr;
     TKeyRange range;
     mv_special_depths.clear();
-    for (size_t i = 0; i < count; ++i) {
-        if (i + 3 * PREFETCH_DISTANCE < count)
-            Prefetch(pointers[i + 3 * PREFETCH_DISTANCE]);
-        if (i + 2 * PREFETCH_DISTANCE < count)
-            PrefetchTriangle(
-                static_cast<const IVVBTranspTriangle*>(pointers[i + 2 * PREFETCH_DISTANCE])->mp_triangle);
-        if (i + PREFETCH_DISTANCE < count)
-            PrefetchPoints(
-                static_cast<const IVVBTranspTriangle*>(pointers[i + PREFETCH_DISTANCE])->mp_triangle);
-        const IVVBTranspTriangle& record = *static_cast<const IVVBTranspTriangle*>(pointers[i]);
-        const MStlBase* stl = _GetOwnerStl(record.mp_triangle);
-        if (stl != previous_stl) {
-            if (const TStlReference* reference = _FindSTL(stl))
-                frame = &mv_depth_frames[size_t(reference - mv_stls.data())];
-            previous_stl = stl;
+    const auto triangle_at = [pointers](size_t position) {
+        return static_cast<const IVVBTranspTriangle*>(pointers[position])->mp_triangle;
+    };
+    WithMeasure(distance, mv_depth_frames, [&](auto depth_of) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i + 3 * PREFETCH_DISTANCE < count)
+                Prefetch(pointers[i + 3 * PREFETCH_DISTANCE]);
+            if (i + 2 * PREFETCH_DISTANCE < count)
+                PrefetchTriangle(triangle_at(i + 2 * PREFETCH_DISTANCE));
+            if (i + PREFETCH_DISTANCE < count)
+                PrefetchPoints(triangle_at(i + PREFETCH_DISTANCE));
+            const MStlTriangle* triangle = triangle_at(i);
+            const MStlBase* stl = _GetOwnerStl(triangle);
+            if (stl != previous_stl) {
+                if (const TStlReference* reference = _FindSTL(stl))
+                    frame = &mv_depth_frames[size_t(reference - mv_stls.data())];
+                previous_stl = stl;
+            }
+            const float depth = depth_of(*triangle, *frame);
+            const uint32_t visit = static_cast<uint32_t>(keys[i]);
+            const uint32_t key = DescendingDepthKey(depth);
+            range.Add(key);
+            keys[i] = uint64_t(key) << 32 | visit;
+            if (IsSpecial(depth))
+                mv_special_depths.push_back({visit, depth});
         }
-        const float depth =
-            distance ? EyeDistance(*record.mp_triangle, *frame) : DirectionDepth(*record.mp_triangle, *frame);
-        const uint32_t visit = static_cast<uint32_t>(keys[i]);
-        const uint32_t key = DescendingDepthKey(depth);
-        range.Add(key);
-        keys[i] = uint64_t(key) << 32 | visit;
-        if (IsSpecial(depth))
-            mv_special_depths.push_back({visit, depth});
-    }
+    });
     std::sort(mv_special_depths.begin(), mv_special_depths.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return range;
@@ -387,7 +435,7 @@
     mb_position_stls_valid = false;
     mb_depths_pending = false;
     _ResetVisitOrder(true);
-    mv_sort_histograms.reserve(size_t(MAX_SORT_THREADS) << DIGIT_BITS_MAX);
+    mv_sort_histograms.reserve(HISTOGRAM_SIZE_MAX);
     TKeyRange range;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t key = DescendingDepthKey(mv_triangles[i].mf_depth);
@@ -407,35 +455,57 @@
                          [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
     } else if (range.mn_highest > range.mn_lowest) {
         // LSD radix sort on the depth key less the smallest one: as few passes of at most 11 bits
-        // as that range needs, each split between the threads, which keep their parts in order.
+        // as that range needs, less those whose digit all keys share, each split between the
+        // threads, which keep their parts in order.
         const int bits = std::bit_width(range.mn_highest - range.mn_lowest);
         const int passes = (bits + DIGIT_BITS_MAX - 1) / DIGIT_BITS_MAX;
         const int digit_bits = (bits + passes - 1) / passes;
         const size_t buckets = size_t(1) << digit_bits;
         const uint64_t mask = buckets - 1;
         const uint64_t offset_key = uint64_t(range.mn_lowest) << 32;
-        mv_sort_histograms.assign(threads * buckets, 0);
+        const auto digit_of = [=](uint64_t key, int pass) {
+            return size_t(((key - offset_key) >> (32 + digit_bits * pass)) & mask);
+        };
+        // How many keys hold each value of a digit does not depend on their order, so one thread
+        // counts every digit in a single read. Several threads need the counts of their own parts,
+        // and what lies in a part changes with every pass, so they count before each one.
+        const bool counts_ahead = threads == 1;
+        mv_sort_histograms.assign((counts_ahead ? size_t(passes) : size_t(threads)) * buckets, 0);
         uint32_t* histograms = mv_sort_histograms.data();
         uint64_t* from = mv_sort_keys.data();
         uint64_t* to = mv_sort_keys_scratch.data();
+        if (counts_ahead) {
+            for (size_t i = 0; i < count; ++i)
+                for (int pass = 0; pass < passes; ++pass)
+                    ++histograms[size_t(pass) * buckets + digit_of(from[i], pass)];
+        }
         for (int pass = 0; pass < passes; ++pass) {
-            const int shift = 32 + digit_bits * pass;
-            RunParts(threads, count, [&](unsigned part, size_t begin, size_t end) {
-                uint32_t* histogram = histograms + part * buckets;
-                std::fill(histogram, histogram + buckets, 0u);
-                for (size_t i = begin; i < end; ++i)
-                    ++histogram[((from[i] - offset_key) >> shift) & mask];
-            });
+            uint32_t* pass_histograms = counts_ahead ? histograms + size_t(pass) * buckets : histograms;
+            if (!counts_ahead) {
+                RunParts(threads, count, [&](unsigned part, size_t begin, size_t end) {
+                    uint32_t* histogram = pass_histograms + part * buckets;
+                    std::fill(histogram, histogram + buckets, 0u);
+                    for (size_t i = begin; i < end; ++i)
+                        ++histogram[digit_of(from[i], pass)];
+                });
+            }
+            // A digit that all keys share would only copy them in the order they are in.
+            const size_t first_digit = digit_of(from[0], pass);
+            size_t sharing = 0;
+            for (unsigned part = 0; part < threads; ++part)
+                sharing += pass_histograms[part * buckets + first_digit];
+            if (sharing == count)
+                continue;
             // Bucket by bucket, the parts in order: the first part's keys come first.
             uint32_t offset = 0;
             for (size_t bucket = 0; bucket < buckets; ++bucket)
                 for (unsigned part = 0; part < threads; ++part)
-                    offset += std::exchange(histograms[part * buckets + bucket], offset);
+                    offset += std::exchange(pass_histograms[part * buckets + bucket], offset);
             RunParts(threads, count, [&](unsigned part, size_t begin, size_t end) {
-                uint32_t* histogram = histograms + part * buckets;
+                uint32_t* histogram = pass_histograms + part * buckets;
                 for (size_t i = begin; i < end; ++i) {
                     const uint64_t key = from[i];
-                    to[histogram[((key - offset_key) >> shift) & mask]++] = key;
+                    to[histogram[digit_of(key, pass)]++] = key;
                 }
             });
             std::swap(from, to);
